The seed corpus tool can only write everything at once: `make_seed_corpus DIR` produces the seeds and dictionaries of all nine fuzz targets, and any further argument ends in the usage message. Someone working on one target should be able to refresh just that one. Let the command line name targets after DIR, and write only their seed directories and dictionaries. A name that is no target should be refused with exit status 2 before anything is written, and the message should show the valid names, as should the usage text. With DIR alone, the same files must be written as today.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints `usage: make_seed_corpus DIR` and returns 2 for anything else, so there is no way to ask for part of the output. Every successful run writes nine seed directories and eight dictionary files, whichever target the person at the keyboard cares about.

That is awkward when work concentrates on a single target. A seed directory probably also serves as the working corpus that a fuzzer reads, so rewriting the other eight directories to try a new `index` seed touches files that have nothing to do with the job. The workaround is to generate everything into a scratch directory and copy one subdirectory and one `.dict` file by hand, which is exactly the sort of step a generator should spare people.

The cause lies in how the targets are described rather than in the argument check. What belongs to a target stands in two places: `main` holds a chain of `writeSeeds` calls joined by `&&`, each with a directory name as a literal, and `dictionaries()` holds pairs of a name and a token list. The comment above `dictionaries()` has to warn that its first member should match the seed directory in `main`. With no single list of targets, there is nothing to select from and nothing to check a name against.

So I want one table with a row per target: its name, the function that makes its seeds, and its tokens. I call the row type `Target` and the function that returns the table `targets()`. The directory and the dictionary file are then both derived from the same `name` member, so the two can no longer drift apart, and the warning in the comment becomes unnecessary.

The smaller alternative is to keep the chain and guard each call with a test such as whether `index` is wanted. That would repeat nine names in conditions beside the nine literals already there, the dictionary loop would need its own filter, and validating the arguments would need a third list of names. Adding a target would then mean touching all of them, and forgetting one would fail silently. The table costs a little restructuring once and makes the selection a plain filter.

The seed member is a plain function pointer, `std::vector<Seed> (*seeds)()`. Storing finished seed lists in the table would build the content of every target even when only one is requested, and also when `targets()` is called merely to print names. With a pointer, the seeds are made only when `main` calls `target.seeds()`. Nothing in the table captures state, so `std::function` would add nothing.

One target does not fit that shape yet. `main` currently takes the result of `conversionSeeds()` and appends that of `moreConversionSeeds()` before writing the `conversion` directory. I move this join into a small function, `allConversionSeeds()`, which appends in the same order. The table can then name one function for `conversion` as it does for the others.

`message_tree` is the other special case: it has seeds but no dictionary, because its input is made of count and choice bytes and not of text. Today that follows from its absence in `dictionaries()`. In the table it gets an empty token list, and `main` skips the dictionary when `tokens` is empty. Without that test a full run would start producing an empty `message_tree.dict`, which would be a new file nobody wants.

Selection goes through `selectTargets()`. With no names it returns the whole table, which is what keeps the existing invocation working. Otherwise it first collects names that match no row, and then walks the table, keeping the rows whose names were asked for. Walking the table instead of the arguments means that a target named twice is still written once, and that the order of the arguments has no effect. Comparison is exact, so `Index` is not `index`; the names are directory names, and guessing at case would only hide a typo.

Some concrete runs show the difference. `make_seed_corpus out index` has `argc` equal to 3, so today it prints the usage line and returns 2 without writing. Under the new code the wanted list is `index`, one row is selected, and the run writes `out/index` and `out/index.dict` and returns 0. `make_seed_corpus out message_tree` writes only the directory `out/message_tree`. `make_seed_corpus out` gives an empty wanted list and therefore all nine directories and eight dictionaries, as now.

A misspelt name needs a firm answer. For `make_seed_corpus out index nmaes` I do not want `index` written and the second argument ignored, because a script would take the run for a success. `main` looks at the unknown names before it writes anything, prints a line for each, follows with the usage text and returns 2, the status already used for a bad command line. The usage text now includes the optional arguments and the target names taken from the table, so it stays correct when a row is added. It goes to `stderr` as before, but its wording does change for someone who runs the tool without arguments.

The failure behaviour should stay as it is. At present the `&&` chain stops making seeds after the first directory that fails, while the dictionaries are tried regardless and the earlier failure is kept in `written`. I keep two separate loops for that reason. In the first, `written && writeSeeds(...)` short-circuits in the same way. In the second, the call to `writeDictionary()` comes first and `written` is the right-hand operand, so each selected dictionary is attempted even after a failure. A single loop would be shorter, but a dictionary that failed would then suppress the seeds of later targets, which does not happen today.

The order of the two loops matters for another reason as well. An `ofstream` creates no directories, and it is `writeSeeds` that creates DIR on its way to a target's subdirectory. The comment in `main` explains this through `DIR/conversion`, which is no longer true when `conversion` is not selected, so it has to speak of the first selected target instead. `selectTargets()` never yields an empty list without also reporting an unknown name, so at least one seed directory is always attempted before any dictionary is opened.

For checking, I would compare the complete output tree of a run with DIR alone before and after the change, since identical names and bytes are the main promise here. Beyond that, a test should pin down that one named target yields only its directory and dictionary, that `message_tree` yields no `.dict` file, that a repeated name behaves like a single one, and that a known name combined with an unknown one returns 2 and leaves DIR uncreated. I deliberately leave old files in a selected directory alone: they may be inputs a fuzzer has found, and clearing them is not what selecting a target should imply.

@@ -5,6 +5,9 @@
 // record descriptions; reply links; bodies; index contents; names), and
 // DIR/<target>.dict its tokens. The seeds are made from readable builder
 // calls, so no binary file is kept anywhere.
+// Arguments after the directory name the targets to write; without them the
+// seeds and dictionaries of all targets are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +28,22 @@
 // Builds fuzz inputs in memory as named byte strings and writes each to a file of that name. Small
 // builder functions make whole store files, both sound and damaged; one function per target then
 // puts the leading bytes its target reads first (options, mode, width or plan) in front of such
-// content and returns a list of seeds. main collects the lists, gives each to writeSeeds with its
-// target's directory, and then writes the token dictionaries. The functions share only constants,
-// so a changed builder changes the seeds of every target that calls it.
+// content and returns a list of seeds. targets() lists these functions with the names and tokens of
+// their targets; main writes the seeds of the selected targets and then their dictionaries. The
+// functions share only constants, so a changed builder changes the seeds of every target that calls
+// it.
 struct Seed {
   std::string name;
   std::string bytes;
+};
+
+// One fuzz target. The name is that of its seed directory, of its .dict file and of the command
+// line argument that selects it. The seeds are made only when the function is called. A target
+// without tokens gets no dictionary.
+struct Target {
+  std::string name;
+  std::vector<Seed> (*seeds)();
+  std::vector<std::string> tokens;
 };
 
 // A body that touches every path of the filler and the markup codes.
@@ -440,6 +453,13 @@
           {"thread_repeated_x", withOptions(indexOnly, repeatedRecordThread())}};
 }
 
+// Joins the two lists of the conversion target, so that it has one seed function like the others.
+std::vector<Seed> allConversionSeeds() {
+  std::vector<Seed> seeds = conversionSeeds();
+  for (Seed& seed : moreConversionSeeds()) seeds.push_back(std::move(seed));
+  return seeds;
+}
+
 // These are plain command tails without option bytes. Two of them count arguments: "sixteen" has
 // 16 names, and "help_after_fifteen" puts /? in the sixteenth place.
 std::vector<Seed> commandLineSeeds() {
@@ -632,6 +652,12 @@
   return out;
 }
 
+bool writeDictionary(const fs::path& file, const std::vector<std::string>& tokens) {
+  std::ofstream out(file, std::ios::binary);
+  out << dictionary(tokens);
+  return static_cast<bool>(out);
+}
+
 // Tokens that contain a zero byte need the explicit length, since a string made from a plain
 // literal stops at the first zero. Three dictionaries share this list.
 const std::vector<std::string> kStoreTokens = {
@@ -641,23 +667,53 @@
     std::string("\xff\x7f\x00\x00", 4), std::string("\xfe\xff\x00\x00", 4),
     std::string("\x0a\x00", 2), std::string("\xb8\x0b", 2)};
 
-// The first member becomes the name of the .dict file and should match the target's seed directory
-// in main. The message_tree target has seeds but no entry here, as its input is made of count and
-// choice bytes and not of text.
-std::vector<std::pair<std::string, std::vector<std::string>>> dictionaries() {
+// Every target the program knows, in the order in which the seeds are written. The message_tree
+// target has no tokens, as its input is made of count and choice bytes and not of text.
+std::vector<Target> targets() {
   return {
-      {"conversion", kStoreTokens},
-      {"store", kStoreTokens},
-      {"thread_table", kStoreTokens},
-      {"command_line",
+      {"conversion", allConversionSeeds, kStoreTokens},
+      {"command_line", commandLineSeeds,
        {"/C", "/B", "/D", "/T", "/TO", "/A", "/X", "/L", "/?", "/U",
         "--HELP", "--VERSION", "&H", "&O", "&",
         "E", "D", ".", " ", "-", "+", "*.DAT", "OUT\\*", "32767", "132"}},
-      {"text_model", {"@b", "@l", "@@", "@", "\t", "\n", std::string(1, '\0'), " ", "\r"}},
-      {"line_filler", {"\t", "\n", std::string(1, '\0'), " ", "    "}},
-      {"index", {"\x1a", "\r\n", "\n", ";", "\r"}},
-      {"names", {"*", "?", "/", "\\", ".", "\n", "*.DAT", "SUB/", ".."}},
-  };
+      {"store", storeSeeds, kStoreTokens},
+      {"thread_table", threadTableSeeds, kStoreTokens},
+      {"message_tree", messageTreeSeeds, {}},
+      {"line_filler", fillerSeeds, {"\t", "\n", std::string(1, '\0'), " ", "    "}},
+      {"text_model", textModelSeeds,
+       {"@b", "@l", "@@", "@", "\t", "\n", std::string(1, '\0'), " ", "\r"}},
+      {"index", indexSeeds, {"\x1a", "\r\n", "\n", ";", "\r"}},
+      {"names", namesSeeds, {"*", "?", "/", "\\", ".", "\n", "*.DAT", "SUB/", ".."}},
+  };
+}
+
+// The targets named in `wanted`, or all of them if it is empty. The result keeps the order of
+// targets(), so a name given twice selects its target once. Names of no target go to `unknown`.
+std::vector<Target> selectTargets(const std::vector<std::string>& wanted,
+                                  std::vector<std::string>& unknown) {
+  std::vector<Target> all = targets();
+  if (wanted.empty()) return all;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(all.begin(), all.end(), [&name](const Target& target) {
+      return target.name == name;
+    });
+    if (!known) unknown.push_back(name);
+  }
+  std::vector<Target> selected;
+  for (Target& target : all) {
+    if (std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) {
+      selected.push_back(std::move(target));
+    }
+  }
+  return selected;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make_seed_corpus DIR [TARGET...]\ntargets:");
+  for (const Target& target : targets()) {
+    std::fprintf(stderr, " %s", target.name.c_str());
+  }
+  std::fprintf(stderr, "\n");
 }
 
 bool writeSeeds(const fs::path& directory, const std::vector<Seed>& seeds) {
@@ -681,31 +737,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seed_corpus DIR\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   const fs::path root(argv[1]);
-  std::vector<Seed> conversion = conversionSeeds();
-  for (Seed& seed : moreConversionSeeds()) conversion.push_back(std::move(seed));
-  // The chain stops at the first directory that fails, so the later targets then get no seeds in
-  // this run.
-  bool written = writeSeeds(root / "conversion", conversion) &&
-                 writeSeeds(root / "command_line", commandLineSeeds()) &&
-                 writeSeeds(root / "store", storeSeeds()) &&
-                 writeSeeds(root / "thread_table", threadTableSeeds()) &&
-                 writeSeeds(root / "message_tree", messageTreeSeeds()) &&
-                 writeSeeds(root / "line_filler", fillerSeeds()) &&
-                 writeSeeds(root / "text_model", textModelSeeds()) &&
-                 writeSeeds(root / "index", indexSeeds()) &&
-                 writeSeeds(root / "names", namesSeeds());
-  // This has to come after the seeds: writeSeeds creates DIR on the way to DIR/conversion, and an
-  // ofstream does not create directories. The dictionaries are tried even if a seed failed, and
-  // the && below keeps that earlier failure in the result.
-  for (const auto& [target, tokens] : dictionaries()) {
-    std::ofstream out(root / (target + ".dict"), std::ios::binary);
-    out << dictionary(tokens);
-    written = written && static_cast<bool>(out);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  std::vector<std::string> unknown;
+  const std::vector<Target> selected = selectTargets(wanted, unknown);
+  // One wrong name refuses the whole run before anything is written, so a misspelt target cannot
+  // pass for a successful one.
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) {
+      std::fprintf(stderr, "make_seed_corpus: unknown target %s\n", name.c_str());
+    }
+    printUsage();
+    return 2;
+  }
+  // After the first directory that fails, the && skips the seeds of the later targets in this run.
+  bool written = true;
+  for (const Target& target : selected) {
+    written = written && writeSeeds(root / target.name, target.seeds());
+  }
+  // This has to come after the seeds: writeSeeds creates DIR on the way to the directory of the
+  // first selected target, and an ofstream does not create directories. The dictionaries are tried
+  // even if a seed failed, and the && below keeps that earlier failure in the result.
+  for (const Target& target : selected) {
+    if (target.tokens.empty()) continue;
+    written = writeDictionary(root / (target.name + ".dict"), target.tokens) && written;
   }
   if (!written) {
     std::fprintf(stderr, "make_seed_corpus: cannot write into %s\n", argv[1]);
